SelectScene states what it loads in more than one place. "select.csb" and the base names of both skeletons are written where they are loaded and again in prefetchPictures, with a comment asking maintainers to keep the two in step. If they drift apart, the wrong pictures are decoded ahead and nothing fails visibly. The pairing of .json and .atlas files is also repeated, and the background skeleton is told not to idle and then set idling by hand. Please remove this repetition so that a renamed file is changed in one place. Players and callers must notice no difference.

The weak point is prefetchPictures. It asks for the pictures of "select.csb" and for the atlas pages of "xuanzeyemian.atlas" and "xiaoxuehu.atlas", while onRun, initAnimation and initAnimationFox load the same three resources from their own string literals. The comment above prefetchPictures admits this: it says a file changed there has to be changed here too. That is a rule only a careful reader can enforce, because the compiler sees unrelated strings.

Breaking the rule is quiet. Suppose the fox becomes "xiaoxuehu2" in initAnimationFox and prefetchPictures is forgotten. The selection still works, because the skeleton loads its own atlas, but the pages decoded ahead are those of "xiaoxuehu.atlas". TextureCache leaves a missing file for addImage to log when it is asked for, so even a deleted old atlas gives no message from the prefetch. The only symptom is that the new fox's pages are not ready in advance. StartScene calls prefetchPictures to get exactly that benefit, so it is worth protecting.

I therefore give each resource one constant in the anonymous namespace: kAreaFile, kBackgroundSkeleton and kFoxSkeleton. The skeleton constants hold base names without an extension, because createSkeleton already works from a base name and appends ".json" and ".atlas" itself. The prefetch needs only the atlas half, so a small atlasFile function forms that name, and loadSkeleton uses the same function when it creates the skeleton. The extension rule then lives in one spot, and both the loading code and the prefetch go through it.

The obvious alternative is to send the fox through createSkeleton. I decide against it, because createSkeleton does more than load: it adds the skeleton to _holder, and it starts "daiji" unless told otherwise. The fox works out its own widthScale and heightScale from the window and should stay outside the holder. What the two paths truly share is the createWithJsonFile call, so loadSkeleton covers that and nothing else. Both callers keep their own null check on the result. The helpers are free functions in the source file, so the class declaration needs no new member.

initAnimation has a smaller redundancy of its own. It passes true for noIdle, which makes createSkeleton skip setAnimation(0, "daiji", true), and then makes that identical call itself behind a null check. Passing false gives the same result: createSkeleton returns null before reaching the animation if loading fails, and otherwise starts track 0 with "daiji" looping. The call now happens inside createSkeleton, probably before the skeleton is placed rather than after. That does not matter, since SkeletonAnimation delivers its events during update, and no update runs between the two steps.

Two inputs show that the results agree. For the fox, the present call passes "xiaoxuehu.json", "xiaoxuehu.atlas" and 1.0f; with kFoxSkeleton, loadSkeleton builds the same two strings and passes the same scale. For the background, prefetchPictures now passes the literal "xuanzeyemian.atlas", and atlasFile(kBackgroundSkeleton) yields exactly that text. The prefetch order also stays: the pictures of the scene file first, then the background atlas, then the fox atlas.

One limit remains, and the comment on prefetchPictures should say so. A renamed file follows automatically, but a third skeleton added to the selection would still have to be put in the prefetch loop by hand. I could build a table that drives both loading and prefetching, but the two skeletons are set up so differently that such a table would serve only the prefetch. The comment on kRoomOfArea also mentions "select.csb" by name, so it should refer to the constant instead, otherwise a rename would leave it stale.

A test should pin down what is observable. After the selection is entered, getSelectionAnimation() should have a current entry on track 0 named "daiji" with loop set, and getFox() should still be a child of the selection itself rather than of getAnimationHolder(). For the prefetch, a check that the textures of both atlases and of the scene file are in the cache after prefetchPictures would be useful, though whether prefetched pictures can be looked up that way still has to be checked. The roomOfArea lookup that GameSession relies on is not involved.

@@ -26,7 +26,21 @@
 #include "game/services/GameSoundManager.h"
 
 namespace {
-// Area k of "select.csb" opens this room.
+// What the selection loads: the scene file with its touch areas, and the base names of its two
+// skeletons. Loading and prefetching both take the names from here.
+constexpr const char* kAreaFile = "select.csb";
+constexpr const char* kBackgroundSkeleton = "xuanzeyemian";
+constexpr const char* kFoxSkeleton = "xiaoxuehu";
+
+// A skeleton's two files share its base name: "xiaoxuehu" has "xiaoxuehu.json" and "xiaoxuehu.atlas".
+std::string atlasFile(const std::string& skeleton) { return skeleton + ".atlas"; }
+
+// Only loads; the caller places the skeleton in the tree. Answers null when it cannot be made.
+ve::SkeletonAnimation* loadSkeleton(const std::string& skeleton) {
+    return ve::SkeletonAnimation::createWithJsonFile(skeleton + ".json", atlasFile(skeleton), 1.0f);
+}
+
+// Area k of kAreaFile opens this room.
 constexpr Room kRoomOfArea[] = {Room::DressUp, Room::Queen, Room::Doctor, Room::Music, Room::Fox};
 
 void mirror(ve::Node* node) { node->setScaleX(-node->getScaleX()); }
@@ -60,7 +74,7 @@
     _holder->setPosition(win.width / 2, win.height / 2);
     addChild(_holder);
 
-    _areaRoot = GameReaderManager::getNodeReaderFile("select.csb", "center", 0);
+    _areaRoot = GameReaderManager::getNodeReaderFile(kAreaFile, "center", 0);
     // Without its scene file (the reader has said why) the selection would offer no room at all.
     if (!_areaRoot) _areaRoot = standInAreas(win);
     if (_areaRoot) addChild(_areaRoot);
@@ -71,12 +85,14 @@
     GameMediator::instance = this;
 }
 
-// Names the same files that onRun and the two animation methods load, so a file changed there has
-// to be changed here too.
+// Shares its file names with onRun and the two animation methods, so a renamed file is followed
+// here by itself. A further skeleton in the selection has to be added to the loop below.
 void SelectScene::prefetchPictures() {
     ve::TextureCache& cache = ve::TextureCache::getInstance();
-    for (const std::string& picture : ve::SceneFileReader::pictureNames("select.csb")) cache.prefetch(picture);
-    for (const char* atlas : {"xuanzeyemian.atlas", "xiaoxuehu.atlas"}) cache.prefetchAtlasPages(atlas);
+    for (const std::string& picture : ve::SceneFileReader::pictureNames(kAreaFile)) cache.prefetch(picture);
+    for (const char* skeleton : {kBackgroundSkeleton, kFoxSkeleton}) {
+        cache.prefetchAtlasPages(atlasFile(skeleton));
+    }
 }
 
 ve::Node* SelectScene::standInAreas(const ve::Size& win) {
@@ -97,7 +113,7 @@
 // Takes a position on a 768 x 1024 canvas measured from its corner: (384, 512) becomes (0, 0) in
 // the holder. Answers null when the skeleton cannot be made.
 ve::SkeletonAnimation* SelectScene::createSkeleton(const std::string& name, const ve::Vec2& position, bool noIdle) {
-    ve::SkeletonAnimation* skeleton = ve::SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", 1.0f);
+    ve::SkeletonAnimation* skeleton = loadSkeleton(name);
     if (!skeleton) return nullptr;
     if (_holder) _holder->addChild(skeleton);
     if (!noIdle) skeleton->setAnimation(0, "daiji", true);
@@ -107,12 +123,12 @@
 }
 
 void SelectScene::initAnimation() {
-    _animation = createSkeleton("xuanzeyemian", ve::Vec2(384, 512), true);
-    if (_animation) _animation->setAnimation(0, "daiji", true);
+    _animation = createSkeleton(kBackgroundSkeleton, ve::Vec2(384, 512), false);
 }
 
 void SelectScene::initAnimationFox() {
-    _fox = ve::SkeletonAnimation::createWithJsonFile("xiaoxuehu.json", "xiaoxuehu.atlas", 1.0f);
+    // Not createSkeleton: the fox walks in the window's own points, outside the holder.
+    _fox = loadSkeleton(kFoxSkeleton);
     if (!_fox) return;
     const ve::Size win = ve::Director::getInstance()->getWinSize();
     const float widthScale = win.width / 768, heightScale = win.height / 1024;
